Converting text to Mac Roman gives two question marks for a single character beyond U+FFFF, such as an emoji, because each half of its surrogate pair is counted as something the encoding lacks. Everything that goes through BytesOf or CopyToPascalString is affected: control data sizes come out too long, and a long window or menu title loses real characters at the 255-byte limit to make room for the extra marks. Such a character should give exactly one "?". A lone surrogate half should still give one "?", and UTF-8 output should stay as it is.

BytesOf is the way from the internal UTF-16 text to Mac Roman. ASCII text takes a shortcut, and everything else goes through EncodedAs with kCFStringEncodingMacRoman. EncodedAs calls CFStringGetBytes twice, first to measure and then to fill, and both calls pass '?' as the loss byte. The header describes that parameter precisely: the loss byte stands for each unit that the encoding lacks. It counts units, not characters.

That is the cause of the problem. A character beyond U+FFFF takes two UTF-16 units, and Mac Roman has no such character at all. CFStringGetBytes therefore replaces the first half with '?' and the second half with another '?'. One missing character becomes two marks in the output, while a missing character up to U+FFFF, such as a Cyrillic letter, becomes one. The promise of "?" for what Mac Roman does not have reads as one mark for one character, and only the second case keeps it.

The code in CopyToPascalString already relies on the stricter reading. Its comment says that Mac Roman has one byte for each character and concludes that cutting at 255 bytes keeps whole characters. For a surrogate pair the premise is wrong today, because the pair produces two bytes. The result is still a valid Pascal string, but the duplicate marks use up room that belongs to the text behind them.

A short example shows the basic case. For the units D83D DE00 0041, an emoji followed by "A", the present code hands all three units to CFStringGetBytes and gets the three bytes "??A". With the change, the pair is reduced to one 003F before encoding, so the units are 003F 0041 and the result is the two bytes "?A".

The limit makes the effect worse. Take 253 times "a", then the same emoji, then "b". These are 255 characters, so they should just fit into a Str255. At present BytesOf returns 256 bytes, std::min cuts them to 255, and the "b" is lost although the text is within the limit. Afterwards BytesOf returns 253 letters, one "?" and the "b", which is exactly 255 bytes, and nothing is cut off. WindowManager.cpp and MenuManager.cpp both fill titles through CopyToPascalString, so titles there gain from this directly.

I want to collapse pairs before the encoder sees the text. Cleaning up the bytes afterwards cannot work, because in the output "??" from an emoji looks the same as "??" that somebody typed, or as two missing letters in a row. The information about which units belong together exists only in the UTF-16 text, so the decision has to be made there.

Another possibility is to let EncodedAs walk the string itself and convert character by character with small ranges. That would mean many calls into CoreFoundation and a more complicated measuring step for something that a single pass over the units settles. EncodedAs also takes the encoding as a parameter, and collapsing pairs inside it would be wrong for an encoding that can represent them, such as UTF-8. The step therefore belongs in BytesOf, the place that chooses Mac Roman. I add a helper, WithoutPairs, which copies the text and writes a single mark wherever a complete pair stands.

I considered replacing each pair with kReplacement, which WithoutLoneHalves already uses for lone halves. Mac Roman has no U+FFFD, so CFStringGetBytes would then turn it into one '?'. That works, but only by way of a second loss. Writing the question mark directly is easier to follow. To keep it equal to what the encoder writes for other missing characters, I give the mark a name, kLossByte, and use it in both CFStringGetBytes calls as well as in the helper. It is ASCII, so its value is the same as a UTF-16 unit and as a byte in Mac Roman.

WithoutLoneHalves already has the condition that recognises a pair: a first half, a further unit behind it, and that unit being a second half. The new helper needs exactly the same test, and two copies of a bounds check next to an index plus one invite a mistake later. I move it into IsPairAt and let both loops call it. The helper checks the bound before it reads the next unit, just as the present condition does. The three parts are combined with && and have no side effects, so WithoutLoneHalves makes the same decision as before for any input, and its replacement of lone halves stays untouched.

Lone halves deserve a closer look on the Mac Roman side. WithoutPairs leaves them in place, and CFStringGetBytes gives one loss byte for each, as it does now. The sequence D83D D83D DE00 is a lone first half followed by a real pair. Today it gives "???"; afterwards it gives "??", one mark for the lone half and one for the character. A first half at the very end of the text fails the bound in IsPairAt, so it is copied as it stands and nothing is read past the end. A pair in reversed order is not a pair, so it still gives two marks.

Callers that pass text without pairs get the same bytes as before, because WithoutPairs then returns an equal copy, and pure ASCII still does not reach it. The visible difference for other callers is a shorter result. DataTags.h returns control text through BytesOf, so the size reported for such text probably shrinks along with the data. The extra copy costs one allocation per non-ASCII conversion, which is small next to the CFString that EncodedAs creates anyway. Inside CopyToPascalString the copy is made within Guarded, so a lack of memory there still leaves the empty Pascal string. The comment about the cut should say that the guarantee now comes from BytesOf.

A test should pin "?A" for the emoji followed by "A", and two marks for two emoji in a row. It should pin one mark for a lone first half, both before a letter and at the end of the text. For CopyToPascalString, the text of 253 letters, an emoji and "b" should give a length byte of 255 and end in "b". A text of 200 emoji should give a length of 200, where the present code gives 255. It is also worth checking that Utf8Of still returns the four bytes F0 9F 98 80 for D83D DE00, since the pair test is now shared with WithoutLoneHalves.

@@ -14,6 +14,10 @@
 
 // Put in place of each lone surrogate half by WithoutLoneHalves.
 const char16_t kReplacement = 0xFFFD;
+
+// Stands for a character that the encoding lacks. It is ASCII, so it has the same value as a unit of a text
+// and as a byte.
+const UInt8 kLossByte = '?';
 
 struct Releaser
 {
@@ -65,10 +69,10 @@
     CFIndex theSize = 0;
     // The first call only measures, with no buffer; the second fills a string of exactly that
     // size.
-    CFStringGetBytes(theString, theAll, theEncoding, '?', false, nullptr, 0, &theSize);
+    CFStringGetBytes(theString, theAll, theEncoding, kLossByte, false, nullptr, 0, &theSize);
     std::string theBytes(static_cast<size_t>(theSize), '\0');
-    CFStringGetBytes(theString, theAll, theEncoding, '?', false, reinterpret_cast<UInt8*>(theBytes.data()),
-                     theSize, &theSize);
+    CFStringGetBytes(theString, theAll, theEncoding, kLossByte, false,
+                     reinterpret_cast<UInt8*>(theBytes.data()), theSize, &theSize);
     return theBytes;
 }
 
@@ -82,6 +86,13 @@
     return theUnit >= 0xDC00 && theUnit < 0xE000;
 }
 
+// Whether a character beyond U+FFFF starts at this place: a first half with a second half behind it.
+bool IsPairAt(const Text& theText, size_t theIndex)
+{
+    return theIndex + 1 < theText.size() && IsFirstHalf(theText[theIndex]) &&
+           IsSecondHalf(theText[theIndex + 1]);
+}
+
 // Presenters get well-formed text only, whatever the program put in.
 Text WithoutLoneHalves(const Text& theText)
 {
@@ -89,11 +100,29 @@
     for (size_t theIndex = 0; theIndex < theResult.size(); ++theIndex) {
         // A first half followed by a second half is a pair and both are kept; D83D DE00 stays,
         // D83D 0041 becomes FFFD 0041, and a lone DC00 becomes FFFD.
-        if (IsFirstHalf(theResult[theIndex]) && theIndex + 1 < theResult.size() &&
-            IsSecondHalf(theResult[theIndex + 1])) {
+        if (IsPairAt(theResult, theIndex)) {
             ++theIndex;
         } else if (IsFirstHalf(theResult[theIndex]) || IsSecondHalf(theResult[theIndex])) {
             theResult[theIndex] = kReplacement;
+        }
+    }
+    return theResult;
+}
+
+// For Mac Roman, which has no character beyond U+FFFF. CFStringGetBytes puts a loss byte for each unit that
+// the encoding lacks, which would be two for such a character; here its pair becomes a single one.
+Text WithoutPairs(const Text& theText)
+{
+    Text theResult;
+    theResult.reserve(theText.size());
+    for (size_t theIndex = 0; theIndex < theText.size(); ++theIndex) {
+        // D83D DE00 0041 becomes 003F 0041. A lone half is kept: it is one unit, and so gets one loss
+        // byte from CFStringGetBytes.
+        if (IsPairAt(theText, theIndex)) {
+            theResult.push_back(kLossByte);
+            ++theIndex;
+        } else {
+            theResult.push_back(theText[theIndex]);
         }
     }
     return theResult;
@@ -134,7 +163,9 @@
 
 std::string BytesOf(const Text& theText)
 {
-    return IsAscii(theText) ? BytesOfAscii(theText) : EncodedAs(theText, kCFStringEncodingMacRoman);
+    // A surrogate pair is one character, so it gives one "?" like any other that Mac Roman lacks.
+    return IsAscii(theText) ? BytesOfAscii(theText)
+                            : EncodedAs(WithoutPairs(theText), kCFStringEncodingMacRoman);
 }
 
 void CopyToPascalString(const Text& theText, Str255 theString)
@@ -144,8 +175,8 @@
     theString[0] = 0;
     Guarded([&] {
         const std::string theBytes = BytesOf(theText);
-        // Mac Roman has one byte for each character, so cutting at 255 bytes keeps whole
-        // characters.
+        // BytesOf gives one byte for each character, also for one beyond U+FFFF, so cutting at
+        // 255 bytes keeps the first 255 characters.
         const size_t theCount = std::min<size_t>(theBytes.size(), 255);
         theString[0] = static_cast<unsigned char>(theCount);
         std::copy_n(theBytes.data(), theCount, theString + 1);
